A line in the command list can be sent by double-clicking it, but pressing Enter on the selected line sends nothing. Someone stepping through commands with the arrow keys has to reach for the mouse. Plain Enter, main or keypad, should send the current line once per press.

The command list sends a line only through its `itemDoubleClicked` handler, which calls `PushSettings` and passes the item's text to `logic_->SendText`. No key handling is attached beside it, and `eventFilter` is described as watching memos only. With the list holding `ok` and `connect 15200` and the second row current, Return leaves the line unsent today, while a double click sends `connect 15200`.

The obvious Qt answer is to connect `itemActivated`, but that signal also fires for mouse activation. On many styles a double click would then send the line twice, and on a style with single-click activation one click would put bytes on the line. The window already has an `eventFilter` that handles keys for the PPP view, so I install it on `lstCommands_` and handle `KeyPress` there. The mouse path stays as it is, and the key path does the same two steps: `PushSettings`, then `SendText` with the current item's text.

Modifiers need care. The keypad's Enter arrives with `Qt::KeypadModifier`, so testing for `Qt::NoModifier` alone would miss it. I accept exactly those two modifier states and leave other combinations to the existing handling, because Ctrl+Return is probably already a window shortcut for the single command. A held key produces repeated presses, and each one would transmit, so auto-repeat events are consumed without sending. If the list has no current item, the key is also consumed and nothing is sent. The item's text is passed as a `QString` value, so a list rebuild triggered during the send would not invalidate it.

A test should make `connect 15200` current, deliver Return and then keypad Enter to the list, and expect one send of that text for each. It should also check that an auto-repeated Return and a Return with no current row send nothing, and that a double click still sends once. The comment above `eventFilter` has to mention the list too, since it would otherwise describe only memos.

@@ -417,6 +417,9 @@
     connect(lstCommands_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row != logic_->SelectedLine()) logic_->SelectLine(row);
     });
+    // A double click sends a line; Return on the current line does the same through eventFilter.
+    // itemActivated would not do for the key: it also fires for mouse clicks.
+    lstCommands_->installEventFilter(this);
     connect(lstCommands_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         PushSettings();
         logic_->SendText(item->text());
@@ -764,8 +767,23 @@
 }
 
 // Watches each memo that has a context menu: a click or focus records it as focusedMemo_, and keys
-// typed into the PPP view go to the logic instead of the memo.
+// typed into the PPP view go to the logic instead of the memo. Also watches the command list,
+// where Return sends the current line.
 bool TFormportprobe::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == lstCommands_ && event->type() == QEvent::KeyPress) {
+        auto *k = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter carries KeypadModifier; any other modifier is left alone.
+        const bool plain = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        if (plain && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+            QListWidgetItem *item = lstCommands_->currentItem();
+            // A held key repeats; only the first press sends.
+            if (item && !k->isAutoRepeat()) {
+                PushSettings();
+                logic_->SendText(item->text());
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn) {
         if (auto *m = qobject_cast<QPlainTextEdit *>(watched)) focusedMemo_ = m;
     }
